TableReader cannot go back to the first line of a table that arrives through a pipe. Calling rewind() on such an input always ends the run with a "Can't read table" error, although the same table read from a regular file rewinds without trouble. iqplot looks at the first line and then rewinds, so a table piped into it is affected. Make rewind() work on piped tables at any point of the reading, whatever their length. Holding a piped table in memory is acceptable, but running out of memory must end as a normal table error. Regular files should behave as they do now.

The problem is in rewind(). Its first action is ::lseek(fd_, 0, SEEK_SET), and any negative result becomes a ToolError. On a pipe that call fails with ESPIPE every time, so rewind() can never succeed there, even when every byte of the table is still in buffer_. The input policy accepts streams such as /dev/stdin, and iqplot calls next_line once and then rewind(), so piping a table into it probably fails right after the first line.

A small example shows it. Suppose a pipe delivers "1 2\n3 4\n", and all 8 bytes are in the buffer. The first next_line gives "1 2" and leaves pos_ at 4, end_ at 8 and line_number_ at 1. Today rewind() then throws "Can't read table /dev/stdin: " followed by the system's text for ESPIPE, which is "Illegal seek" on Linux. After the change, rewind() sets pos_ and line_number_ to 0 and leaves end_ at 8, so the next call gives "1 2" again as line 1.

Ignoring the failed seek would not be enough, because refill() also throws data away. Whenever pos_ is above 0, it moves the unread bytes to the start of the buffer, and the lines already given are overwritten. For a regular file that is harmless, since lseek can bring them back. For a pipe those bytes exist nowhere else, so refill() has to stop discarding them if rewind() is to work after more than the first few lines.

So I treat the two kinds of input differently in both functions. Where the descriptor can seek, refill() keeps moving the unread bytes down, and rewind() keeps seeking to 0 and emptying the buffer. Where it cannot, refill() leaves everything from the first byte in place and enlarges the buffer once it is full. Going back is then only a matter of resetting the position and the line number.

A longer pipe shows why the growth matters. Take 100000 bytes in lines of 10 bytes each, and a buffer of 65536 bytes that is full. After 6553 lines pos_ is 65530 and 6 bytes are unread. Today refill() moves those 6 bytes to the front, and the first line is gone for good. With the change the buffer doubles to 131072 bytes, pos_ stays at 65530, and reading continues behind the bytes already there. A later rewind() therefore finds line 1 at offset 0.

I considered allowing a rewind only while the start of the table happens to be in the buffer. That would need less memory and would cover a caller that looks at one line only. However, it would make rewind() succeed or fail depending on the table's length and on how the pipe splits its data, which is hard to explain to a user. Copying the pipe to a temporary file would avoid the memory use, but it brings a second file with its own failures into a class that only reads.

The price is that a piped table stays in memory as a whole, even for a caller that never rewinds, because refill() cannot know what the caller will do later. For text tables I find that reasonable. Doubling the size keeps the total copying proportional to the table's length. If the memory does run out, std::bad_alloc from the resize would not be the ToolError that ends a run with one line, so I convert it to the same "Can't read table" message with ENOMEM.

To tell the two kinds apart I ask the descriptor with lseek(fd, 0, SEEK_CUR), which does not move the read position. Only ESPIPE counts as unable to seek. Any other failure goes down the seeking path, where rewind() still reports the error from its own lseek as it does today. Asking again on each refill costs one cheap system call beside a read, and it avoids another data member in the class that would have to stay consistent with fd_.

The end-of-file state needs care. After a seek, at_eof_ must become false, because the file will be read again from its start. After going back in a pipe, at_eof_ must keep its value. If the end has been reached, everything is in the buffer and there is nothing more to ask for; if it has not, the next refill() continues at end_. Clearing it for a pipe would cause a pointless extra read, which could even wait for new input if the stream is a terminal.

Enlarging the vector can move its storage, so a pointer into it does not survive a refill(). next_line already copes with this, because after the call it goes back to the top of its loop, where start is computed again from buffer_.data() and pos_. The value of scanned stays right too, since it counts from the start of the current line, and that line keeps its bytes whether they were moved or not. Only the comment beside the call has to change, because it names moving as the sole reason.

A test should feed a pipe through /dev/fd/N and check three cases: a rewind after the first line, a rewind after the last line of a table longer than 65536 bytes, and a rewind in the middle of such a table. In each case the second pass should give the same lines as a regular file with the same content, with line_number() starting again at 1. The long table needs a writer that runs alongside the reader, since a pipe may not hold it all at once. A regular file longer than the buffer, read twice, should pin down that the seeking path still works.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a text table line by line.
+// Reading a text table line by line. A table that comes through a pipe is kept in memory from
+// its first byte on, since the pipe gives each byte only once and rewind() needs them again.
 #include "io/table_reader.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Always more than the longest line and its end, so that a line too long is seen as one.
+// The buffer's least size. Always more than the longest line and its end, so that a line too
+// long is seen as one.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// Whether the input can go back to bytes it gave before; a pipe cannot. A seek that fails for
+// any other reason counts as one that can, and is reported where the seek is needed.
+bool can_seek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Doubles `buffer`, keeping its bytes. A table too large for the memory ends the run with a
+// message like that of a read that failed.
+void grow(std::vector<char>& buffer, const std::string& path) {
+  try {
+    buffer.resize(2 * buffer.size());
+  } catch (const std::bad_alloc&) {
+    throw ToolError(system_error_text("Can't read table " + path, ENOMEM));
+  }
+}
 
 }  // namespace
 
@@ -44,10 +61,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Moves the unread bytes to the buffer's start and appends what the next read gives; false at
-// the end of the file.
+// Appends what the next read gives to the unread bytes; false at the end of the file. Room is
+// made by moving the unread bytes to the buffer's start, over the lines already given. Where
+// the input cannot seek those lines could not be read again: they stay, and a full buffer
+// grows instead.
 bool TableReader::refill() {
-  if (pos_ > 0) {
+  if (!can_seek(fd_)) {
+    if (end_ == buffer_.size()) grow(buffer_, path_);
+  } else if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
@@ -78,7 +99,7 @@
                       std::to_string(max_line_) + " characters");
     }
     if (newline == nullptr && !at_eof_) {
-      refill();  // moves what is buffered to the buffer's start: `start` is found again
+      refill();  // may move what is buffered, or the buffer itself: `start` is found again
       scanned = length;
       continue;
     }
@@ -92,9 +113,14 @@
 }
 
 void TableReader::rewind() {
-  if (::lseek(fd_, 0, SEEK_SET) < 0) throw ToolError(system_error_text("Can't read table " + path_, errno));
-  pos_ = end_ = 0;
-  at_eof_ = false;
+  if (can_seek(fd_)) {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) throw ToolError(system_error_text("Can't read table " + path_, errno));
+    end_ = 0;
+    at_eof_ = false;
+  }
+  // Where the input cannot seek, the buffer still starts with the first line: what it holds is
+  // given again, then reading goes on after it, unless the end of the file was reached.
+  pos_ = 0;
   line_number_ = 0;
 }
 
